The music tests do not clean up after themselves. When a test ends, the music module may still hold an open song, that song's notice may still be in the message queue, and the music settings, the install path and the shutdown flag keep the values the test gave them. Another test in the same process can then count a notice that is not its own, or find that data and songs are refused. A music test should start with no old sequencer notices and end with its song closed, the notice gone and those settings as found.

The music fixture prepares a lot of process-wide state and puts back only a little of it. SetUp assigns cfg::Music, cfg::MusicVol, shutdownSequenceStarted and g_hMainWnd, and then calls MusicManager::CMusicManager(). TearDown drops the pointer to the fake sequencer, sets g_hMainWnd to 0 and deletes the player. The song, the queued notices and the other settings are left as the test had them. That goes unnoticed as long as every test runs in a process of its own, but it makes results depend on test order as soon as tests share one.

The first leak is the song. If a test ends while song 8 is playing, TearDown calls SetSequencer(nullptr) and the fake goes away with the fixture, yet the module has not been told to stop. It then keeps a device number issued by a sequencer that no longer exists. The next code in the process that asks the module to stop would probably pass that number to the platform's own sequencer. The song therefore has to be closed while the fake is still installed.

The second leak is the message queue. Closing a song that is still playing posts MM_MCINOTIFY with MCI_NOTIFY_ABORTED, and the queue belongs to the process, not to the fixture. TheTenSecondRule already allows for this: it calls Stop and then drainNotifications at the end of each case, and the comment in drainNotifications explains why. The same danger exists between two tests, but neither SetUp nor TearDown does anything about it.

ASongThatEndsIsFollowedByTheNextOfTheSequence shows what this costs. It starts song 8, ends it and expects deliverNotifications() to return exactly one kind, MCI_NOTIFY_SUCCESSFUL, which is 0x1. Suppose an earlier test in the process closed a playing song and left its notice behind. The queue then holds 0x4 followed by 0x1, the returned vector has two elements and the comparison fails, although the module did nothing wrong. With the queue drained in SetUp, the vector holds only 0x1.

The third leak is the settings. The test of requests after shutdown sets shutdownSequenceStarted to true and returns. SetUp sets the flag back to false for the next music test, so this suite never notices. Other suites have no such protection, and the flag means that from then on no data is served and no song starts. A data cache test that runs later in the same process would get nothing for every item, and its failure would point nowhere near the music tests.

For the settings I want an object that notes the values when it is made and puts them back when it is destroyed. ProgramSettings does this for CApp::installPath, cfg::Music, cfg::MusicVol and shutdownSequenceStarted. The fixture holds one as a member, so the values are noted before SetUp changes them and put back after TearDown has finished. Copying is deleted, because a copy would write the same values back a second time at some later moment.

The alternative is to assign fixed values in TearDown, as it does for g_hMainWnd. I decide against that for the settings, because a fixed value is a guess about what the process had before. If cfg::MusicVol is 200 when the fixture is made, SetUp changes it to 255. Today it stays at 255 or at whatever the test chose. A hard-coded reset would be just as wrong for a caller that had 200, whereas the noted value brings 200 back.

The install path needs slightly different handling, because CApp::installPath is a character array and cannot be assigned. I keep it as a std::string and write it back with the same bounded snprintf form that the fixture's code already uses for paths. An empty path is a legitimate value to find, probably the usual one in a fresh process, and this form restores it as an empty string. The test should cover that case as well as a path that is not empty.

For the song and the queue I add two small helpers. stopAndDrain calls MusicManager::Stop and then drainNotifications, which is the pair TheTenSecondRule already uses, so that test can call the helper too. resetModule calls MusicManager::CMusicManager and then drains the queue, and SetUp uses it in place of the bare call. The order inside both matters: the drain comes last, so that it also catches a notice posted by the call before it.

It may look excessive to drain on both sides, but the two drains protect different tests. The one in TearDown protects whatever runs after a music test. The one in SetUp protects a music test from a notice that some other suite left, which TearDown here cannot influence. Only MM_MCINOTIFY messages are taken out, since that is the filter drainNotifications passes to PeekMessage, so other queued messages stay where they are.

In TearDown the new call has to come before SetSequencer(nullptr). The other way round, the module would send the fake's device number to a different sequencer, and the fake would never see the close. Many tests reach TearDown with nothing open, because a request was refused or the song was already closed. Stop should be harmless then, since the module treats failures as silent, and the new test calls stopAndDrain a second time with no song open so that this path is exercised.

I leave the window handling as it is. TearDown sets g_hMainWnd to 0 and does not destroy a window that a test may have made. DestroyWindow sends WM_DESTROY through the window procedure, which may well post a quit message or start other shutdown work. That would have to be checked first, and it could turn a clean-up into a new leak. ProgramSettings does not cover g_hMainWnd either, so its handling stays exactly what it is today.

The first new test pins the queue behaviour. It starts song 8, calls stopAndDrain, and expects one Close call, no open device on the fake and no notice to deliver. It then posts an aborted notice by hand, as another suite might leave one, calls resetModule and again expects nothing to deliver. Finally it plays and ends a song and expects the single 0x1 and meadow.mid. That last part guards against a drain that somehow stops real notices from arriving.

The second new test pins ProgramSettings without the fixture. It runs once with the flags false, volume 0 and an empty path, and once with the flags true, volume 200 and a path. Inside a block it changes all four values, for example the volume from 200 to 100, and after the block it expects the found ones. Using both flag values matters, because a version that always reset to false would pass half of it. An outer ProgramSettings keeps this test from leaking its own values.

@@ -57,6 +57,28 @@
 // 0x64006400. The casts come before the shift because 255 * 256 shifted by 16 does not fit a
 // signed int.
 std::uint32_t level(int v) { return static_cast<std::uint32_t>(v) * 256 | (static_cast<std::uint32_t>(v) * 256) << 16; }
+
+// The program's settings that the fixture and its tests change: noted when the object is made, put
+// back when it goes. A shutdown flag left set would refuse data and songs to every later test of
+// the process.
+class ProgramSettings {
+public:
+    ProgramSettings() = default;
+    ~ProgramSettings() {
+        std::snprintf(CApp::installPath, sizeof CApp::installPath, "%s", installPath_.c_str());
+        cfg::Music = music_;
+        cfg::MusicVol = musicVol_;
+        shutdownSequenceStarted = shutdownStarted_;
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+private:
+    const std::string installPath_ = CApp::installPath;
+    const bool music_ = cfg::Music;
+    const int musicVol_ = cfg::MusicVol;
+    const bool shutdownStarted_ = shutdownSequenceStarted;
+};
 
 // Each test judges the module by the calls seq_ recorded, by the song now playing and by
 // CurrentState(). The test is what drives it: clock_ moves time, updates() moves fades and the
@@ -80,9 +102,12 @@
         cfg::MusicVol = 255;
         shutdownSequenceStarted = false;
         g_hMainWnd = 1; // the notifications' window; the queue takes any
-        MusicManager::CMusicManager();
+        resetModule();
     }
     void TearDown() override {
+        // The song is closed while the fake is still installed; later the module would hold the
+        // device number of a sequencer that is gone.
+        stopAndDrain();
         // seq_ goes away with the fixture, so the pointer to it is dropped first.
         platform::SetSequencer(nullptr);
         g_hMainWnd = 0;
@@ -136,10 +161,21 @@
     }
     static void drainNotifications() {
         platform::Msg msg;
-        // The notices are removed without calling NextSong, so one left by a finished case cannot
-        // pass for the end of the next case's song.
+        // The notices are removed without calling NextSong, so one left by a finished case or an
+        // earlier test cannot pass for the end of the next song.
         while (platform::PeekMessage(&msg, true, platform::MM_MCINOTIFY, platform::MM_MCINOTIFY)) {
         }
+    }
+    // The module as at start-up, with no notice waiting from before.
+    static void resetModule() {
+        MusicManager::CMusicManager();
+        drainNotifications();
+    }
+    // Closes the song, if any. A song cut short posts an aborted notice, so the queue is emptied
+    // after the close and not before it.
+    static void stopAndDrain() {
+        MusicManager::Stop();
+        drainNotifications();
     }
     void makePlayer(bool war) {
         if (!pPlayerObject) pPlayerObject = new CPlayerMobile(0x1234, 400);
@@ -151,6 +187,8 @@
     // record and the failure switches while the address stays valid.
     FakeSequencer seq_;
     std::string root_, install_;
+    // Made before SetUp changes the settings, and gone only after TearDown.
+    ProgramSettings settings_;
 };
 
 TEST(MusicTable, FixtureNamesAreTheTableNames) {
@@ -193,8 +231,7 @@
         EXPECT_EQ(state().fading, c.fades);
         EXPECT_EQ(state().pending, c.fades ? "harbour.mid" : "");
         EXPECT_EQ(playing(), c.taken && !c.fades ? "harbour.mid" : "quendaro.mid");
-        MusicManager::Stop();
-        drainNotifications();
+        stopAndDrain();
     }
 }
 
@@ -289,6 +326,28 @@
     EXPECT_GE(state().currentSong, 0);
     EXPECT_LE(state().currentSong, MusicManager::kLastOrdinary);
     EXPECT_EQ(count(Kind::Close), 1); // the war song faded out
+}
+
+// TearDown and SetUp rest on stopAndDrain() and resetModule(). A notice that got past them would be
+// counted by the next test that delivers notices as if it came from that test's own song.
+TEST_F(Music, NoNoticeIsLeftForTheNextTest) {
+    startSong();
+    stopAndDrain();
+    EXPECT_EQ(count(Kind::Close), 1);
+    EXPECT_EQ(seq_.openDevice(), 0u);
+    EXPECT_TRUE(deliverNotifications().empty());
+    // Most tests reach TearDown with no song open.
+    stopAndDrain();
+    EXPECT_TRUE(deliverNotifications().empty());
+    // A notice some other suite left in the queue.
+    platform::PostMessage(g_hMainWnd, platform::MM_MCINOTIFY, platform::MCI_NOTIFY_ABORTED, 0);
+    resetModule();
+    EXPECT_TRUE(deliverNotifications().empty());
+    // The notices of the test's own song still arrive.
+    startSong();
+    seq_.EndSong();
+    EXPECT_EQ(deliverNotifications(), std::vector<platform::WPARAM>{platform::MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(playing(), "meadow.mid");
 }
 
 TEST_F(Music, ASongThatEndsIsFollowedByTheNextOfTheSequence) {
@@ -435,6 +494,31 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos);
 }
 
+// Both values of the flags are tried, so that putting back a fixed value would not pass.
+TEST(MusicSettings, AreLeftAsTheyWereFound) {
+    ProgramSettings outer; // this test's own changes go as well
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int volume = on ? 200 : 0;
+        const char* path = on ? "/found/" : "";
+        cfg::Music = on;
+        cfg::MusicVol = volume;
+        shutdownSequenceStarted = on;
+        std::snprintf(CApp::installPath, sizeof CApp::installPath, "%s", path);
+        {
+            ProgramSettings settings;
+            cfg::Music = !on;
+            cfg::MusicVol = 100;
+            shutdownSequenceStarted = !on;
+            std::snprintf(CApp::installPath, sizeof CApp::installPath, "%s", "/changed/");
+        }
+        EXPECT_EQ(cfg::Music, on);
+        EXPECT_EQ(cfg::MusicVol, volume);
+        EXPECT_EQ(shutdownSequenceStarted, on);
+        EXPECT_STREQ(CApp::installPath, path);
+    }
+}
+
 // Music is on and the request is forced, so the shutdown flag is what refuses it. The empty record
 // shows that the sequencer was not touched.
 TEST_F(Music, RequestsAfterShutdownBeganAreRefused) {
